When memory runs out while the bytes and text formats move a value between the shared data column and a column of its own, a commit can dereference a null column, or drop the value and still record its length. Pending values that cannot be folded in, and inserts whose row tables cannot grow, are lost silently. A value being moved should stay readable where it lies, and a store whose value cannot be copied should leave the row unchanged. A commit move, size entry, fold or row insert that fails must mark the manager damaged.

The worst spot is the rebuild loop in WriteColumns. When NeedsOwnColumn is true for a row, the loop calls MemoColumnFor(row, true) and passes *own to the writer without looking at the pointer. MemoColumnFor returns null when the c4_Column cannot be allocated, so a commit that is short of memory dereferences null. The value is perfectly safe in the data column at that moment, which makes a crash the least useful outcome.

The opposite move is quieter and arguably worse. For a row that goes back inline, the loop ignores the result of own->ReadRange, deletes the own column, stores the length in sizes_ and only then calls ReplaceItem, whose result it also ignores. If either step fails, the only copy of the value is already gone, and the sizes column still claims its length.

Take a row whose own column now holds 50 bytes, with no bytes left for it in the data column. If ReplaceItem returns false under the present lines, own is deleted, the row's entry in sizes_ says 50, and the data column has gained nothing. The sizes then add up to 50 more than the data they describe, so once the column is loaded again CheckSizes refuses them and every row reads as empty. Under the new lines ReplaceItem runs first. When it fails, the own column survives, it is listed in the memo list as for any owned row, and the 50 bytes still read correctly.

Now take a row of 20000 inline bytes for which NeedsOwnColumn is true while the allocation fails. Today that is the null dereference. With the change own stays null, so the row goes through the ordinary inline branch: 20000 goes into the run of sizes, longest takes it into account, and the value remains where it was. I only record that not every value was placed as the rule wants.

To make this work I compute needsOwn once and try to create the own column before choosing a branch. After that, a null own always means inline, whatever the reason. A row that should go inline but cannot falls through to the same code that lists an own column. That code also empties the inline copy, which is a pure shrink and so asks for no new room. The memo gap count stays right because unlisted is only incremented for rows that really end up inline.

It is tempting to stop there and let the commit proceed, since both fallbacks describe the data consistently. I decide against that. A commit has a pass that decides placement and a pass that writes, and this loop can run in both. If memory comes back in between, the second pass could move a value that the first one left in place, and the two passes would disagree about the layout. So I call owner_.MarkFoundDamaged() after the loop, which is the mechanism meant to keep a commit from storing over good bytes. The manager probably checks that flag before it writes anything; that still has to be checked, because this code cannot enforce it.

The cost is that a passing shortage blocks later commits through that manager. I accept this because the file keeps its last committed state and the values being moved stay readable in memory. Remembering each row's decision between the passes would avoid the block, but it needs new state in the class, and its declaration should not change for this.

The sizes themselves can also fail to be stored. storeRun drops the result of SetInts, and the inline move drops the result of SetIntAt. A failed call leaves entries that do not match the rows. I collect both results in one flag, call ForgetSizes so that no later tail update builds on that column, and mark the manager as above.

MemoColumnFor has its own weakness. It registers the new column and then fills it without checking either the read or the write. For a pending value it even erases the pending entry before writing the bytes. A c4_Column that finds no memory for its segments reads as zeros and reports IsUnreadable, so the row would turn into zeros. A small helper, FillColumn, places and writes the bytes and returns whether the column is readable. On failure the new column is unregistered and deleted, and null is returned, which the interface already allows. The pending entry and pendingRaise_ are only touched after the bytes have arrived.

anyOwnColumn_ may stay true after such a failure although no row has an own column. That is harmless: the flag decides whether the own-columns table is consulted, and the table then gives null for this row; beyond that it only makes UpdateSizesTail leave the sizes to a whole rebuild.

FoldPending has no good fallback. Its comment already says that only memory can refuse the space, and it then skips the row, so a store that was accepted earlier disappears and the old value returns. Keeping the value pending is not an option, because pending values are keyed by row number and the fold runs before rows are inserted or removed. The row therefore still keeps its earlier value, but the loss is now reported through the owner.

InsertValues returns quietly when the offsets table or the own-columns table cannot grow. The handler is then count rows short, and for an insert in the middle every later row shows a neighbour's value. I keep the rollback of offsets_ and mark the manager in both cases. The later fallback, which inserts the rows empty when the data column refuses the space, stays as it is, since the handler keeps its row count there.

ReplaceItem needs one guard for all this to hold. Stable takes a private copy, and without memory that copy probably comes back empty, as ReadRange documents for its scratch buffer. The row would then be emptied and ReplaceItem would still report success, which the commit loop would believe. Comparing value.Size() with given.Size() turns that into a false result with nothing changed. An ordinary StoreValue benefits as well, since the row keeps its earlier value. For an empty value Stable returns the argument itself, so the sizes are equal and nothing differs.

A test should use an allocator that can be made to fail on demand, and an owner that records MarkFoundDamaged. It should pin down that a large inline value still reads back after a commit that could not give it an own column, that a shrunken value still reads back when its move inline fails, and that the owner is marked in both cases. A further case should check that MemoColumnFor returns null without disturbing a pending value. With memory available, the numbers and columns handed to the writer keep their order, so existing layout checks should hold.

@@ -17,6 +17,12 @@
 // Stores far from the end wait as pending values instead, which the fold
 // writes in row order, so the gap only moves forward, the offsets are
 // shifted once and the file's pages are copied into memory in order.
+//
+// Memory may run out while a value is moved. It then stays where it lies; a
+// pending value that cannot be folded in, or rows the tables have no room
+// for, are lost. Whenever that leaves a commit with less than it should
+// store, the persistence manager is marked damaged, so that the file keeps
+// what it holds.
 #include "format_bytes.h"
 
 #include <algorithm>
@@ -52,6 +58,15 @@
 // the column, which so many stores pay for.
 const int kPendingRows = 1024;
 const int kPendingBytes = 1 << 20;
+
+// Makes column hold a copy of the length bytes at bytes, in memory of its
+// own. False when there is no memory for them; the column is then unreadable
+// and of no use.
+bool FillColumn(c4_Column& column, const t4_byte* bytes, int length) {
+  column.PointAt(0, length);
+  if (length > 0) column.WriteRange(0, c4_Bytes(bytes, length));
+  return !column.IsUnreadable();
+}
 
 }  // namespace
 
@@ -187,6 +202,9 @@
   c4_Bytes copy;
   const c4_Bytes& value = Stable(given, copy);
   const int length = value.Size() > 0 ? value.Size() : 0;
+
+  // No memory for the copy: refuse, rather than store an empty value.
+  if (value.Size() != given.Size()) return false;
 
   c4_Column* own = inlineOnly ? nullptr : OwnColumn(row);
   if (own == nullptr) {
@@ -304,8 +322,12 @@
     const int start = offsets[row];
     const int diff = pending.length - (offsets[row + 1] + delta - start);
     // Room was checked as each value was kept (FoldFits), so only memory
-    // can refuse here; the row then keeps its earlier value.
-    if (diff > 0 && !data_.OpenSpace(start, diff)) continue;
+    // can refuse here; the row then keeps its earlier value. The store was
+    // accepted long ago, so the owner is told that it is lost.
+    if (diff > 0 && !data_.OpenSpace(start, diff)) {
+      owner_.MarkFoundDamaged();
+      continue;
+    }
     if (diff < 0) data_.CloseSpace(start, -diff);
     if (diff != 0) SizesChangedFrom(row);
     if (pending.length > 0)
@@ -344,9 +366,13 @@
   if (row > lastRow) row = lastRow;
   SizesChangedFrom(row);
   const int start = OffsetAt(row);
-  if (!offsets_.InsertAt(row, 0, count)) return;
-  if (ownTable && !ownColumns_.InsertAt(row, nullptr, count)) {
-    offsets_.RemoveAt(row, count);
+  const bool offsetsGrown = offsets_.InsertAt(row, 0, count);
+  if (!offsetsGrown ||
+      (ownTable && !ownColumns_.InsertAt(row, nullptr, count))) {
+    if (offsetsGrown) offsets_.RemoveAt(row, count);
+    // The handler now has fewer rows than its owner, and later rows read
+    // their neighbours' values: nothing of this may be committed.
+    owner_.MarkFoundDamaged();
     return;
   }
   if (total > 0 && !data_.OpenSpace(start, total)) {
@@ -420,6 +446,13 @@
   if (own == nullptr) return nullptr;
   ownColumns_.SetAt(row, own);
   anyOwnColumn_ = true;
+  // Without memory for the bytes the row gets no own column and keeps its
+  // value where it lies, pending or inline.
+  auto giveUp = [&]() -> c4_Column* {
+    ownColumns_.SetAt(row, nullptr);
+    delete own;
+    return nullptr;
+  };
   const int offset = OffsetAt(row);
   const int length = OffsetAt(row + 1) - offset;
   const auto found = pending_.find(row);
@@ -428,11 +461,10 @@
     // row's earlier bytes, as it does for any row with an own column until
     // the commit.
     const PendingValue pending = found->second;
+    if (!FillColumn(*own, PendingBytes(pending), pending.length))
+      return giveUp();
     pendingRaise_ -= std::max(pending.length - length, 0);
     pending_.erase(found);
-    own->PointAt(0, pending.length);
-    if (pending.length > 0)
-      own->WriteRange(0, c4_Bytes(PendingBytes(pending), pending.length));
     return own;
   }
   if (length <= 0) return own;
@@ -448,9 +480,8 @@
     own->PointAt(data_.Position() + offset, length);
   } else {
     c4_Bytes bytes;
-    data_.ReadRange(offset, length, bytes, true);
-    own->PointAt(0, length);
-    own->WriteRange(0, bytes);
+    const t4_byte* held = data_.ReadRange(offset, length, bytes, true);
+    if (held == nullptr || !FillColumn(*own, held, length)) return giveUp();
   }
   return own;
 }
@@ -618,8 +649,12 @@
     // The sizes of rows that stay inline are stored a run at a time.
     int32_t run[1024];
     int runStart = 0, runLength = 0;
+    // Whether every value went where the size rule puts it, and whether the
+    // sizes column took every length.
+    bool allPlaced = true, sizesStored = true;
     auto storeRun = [&]() {
-      if (runLength > 0) sizes_.SetInts(runStart, runLength, run);
+      if (runLength > 0 && !sizes_.SetInts(runStart, runLength, run))
+        sizesStored = false;
       runLength = 0;
     };
     for (int row = 0; row < rows; ++row) {
@@ -629,7 +664,12 @@
       const int length = anyOwnColumn_ ? c4_FormatB::ValueSize(row)
                                        : offsets_.Contents()[row + 1] -
                                              offsets_.Contents()[row];
-      if (own == nullptr && !NeedsOwnColumn(length, rows)) {
+      const bool needsOwn = NeedsOwnColumn(length, rows);
+      if (needsOwn && own == nullptr) {
+        own = MemoColumnFor(row, true);
+        if (own == nullptr) allPlaced = false;  // no memory: it stays inline
+      }
+      if (own == nullptr) {
         ++unlisted;
         longest = std::max(longest, length);
         if (runLength == 0) runStart = row;
@@ -638,28 +678,31 @@
         continue;
       }
       storeRun();
-      if (NeedsOwnColumn(length, rows)) {
-        own = MemoColumnFor(row, true);
-        stillOwned = true;
-        writer.PutNumber(unlisted);
-        writer.WriteColumn(*own);
-        unlisted = 0;
-        // The value now lives in its own column: drop its inline copy.
-        ReplaceItem(row, c4_Bytes(), true);
-        continue;
+      if (!needsOwn) {
+        // Back into the data column; the own column goes only once the data
+        // column has taken the value. The data column may still hold the
+        // row's bytes from before it had an own column; they are replaced
+        // even by an empty value, or they would come back as the row's
+        // value.
+        c4_Bytes bytes;
+        const bool copied =
+            length <= 0 || own->ReadRange(0, length, bytes, true) != nullptr;
+        if (copied && ReplaceItem(row, bytes, true)) {
+          ++unlisted;
+          longest = std::max(longest, length);
+          delete own;
+          ownColumns_.SetAt(row, nullptr);
+          if (!sizes_.SetIntAt(row, length)) sizesStored = false;
+          continue;
+        }
+        allPlaced = false;  // it stays in its own column, and is listed
       }
-      ++unlisted;
-      // Back into the data column: copy out before the own column goes. The
-      // data column may still hold the row's bytes from before it had an own
-      // column; they are replaced even by an empty value, or they would come
-      // back as the row's value.
-      longest = std::max(longest, length);
-      c4_Bytes bytes;
-      if (length > 0) own->ReadRange(0, length, bytes, true);
-      delete own;
-      ownColumns_.SetAt(row, nullptr);
-      sizes_.SetIntAt(row, length);
-      ReplaceItem(row, bytes, true);
+      stillOwned = true;
+      writer.PutNumber(unlisted);
+      writer.WriteColumn(*own);
+      unlisted = 0;
+      // The value lives in its own column: drop its inline copy.
+      ReplaceItem(row, c4_Bytes(), true);
     }
     storeRun();
     writer.SwapWalkColumn(previous);
@@ -667,6 +710,12 @@
     anyOwnColumn_ = stillOwned;
     sizedRows_ = builtRows_ = rows;
     longestInline_ = longest;
+    if (!sizesStored) ForgetSizes();
+    // A value left in place is still read rightly, but the writing pass
+    // might find the memory that the deciding pass lacked and lay the rows
+    // out differently; lengths not stored would misplace every later row.
+    // Neither may reach the file.
+    if (!allPlaced || !sizesStored) owner_.MarkFoundDamaged();
   }
 
   writer.WriteColumn(data_);
